Merging equal positions and equal mesh vertices compares each surviving record with every later one, so its time grows with the square of the vertex count. A detailed model with vertex optimisation switched on can spend most of its load there, even when it holds no duplicates. Make the time grow roughly in step with the number of records instead. The outcome must stay exactly as it is: the same records count as equal, the lowest-numbered one survives, and the new numbering and the base's totals are unchanged. Somewhat more temporary memory is acceptable.

The cost sits in two nested loops of the same shape. MV1Opt_MergeMeshVertices takes each vertex i that is not merged and runs memcmp against every later unmerged vertex j. MV1OptimizeFramePositions does the same for positions through MV1Opt_SamePosition. The comment above the mesh merge even says that every pair may be compared and that the time grows with the square of the vertex count.

The worst case is also the most ordinary one, namely a mesh without duplicates. With 20,000 distinct vertices nothing is ever marked as merged, so the inner loop makes 20,000 * 19,999 / 2 comparisons, which is just under 200 million. All of that work ends in `any` being false and a return of 0. Both the converter and the .mv1 loading path call MV1OptimizePositions when OptimizeVertices is set, so a user pays this price while a model loads.

What I need is a way to find the one earlier record that may equal the current one without looking at all the others. Equality is defined by bytes in both cases, which suits a hash well: equal bytes give equal hashes, so only records in the same bucket have to be compared. The existing comparison still decides, and a hash collision therefore costs time but cannot merge two different records.

I considered sorting the record numbers by content and then scanning neighbours. That also removes the square, but the survivor must be the lowest-numbered record and the kept records must stay in their old order. Sorting would need a tie-break on the number and then a way back to the original order. Walking the records upwards and looking each one up gives both properties directly.

A std::unordered_map would be shorter to write, but it allocates through the standard allocator and reports exhaustion by throwing. This code takes its memory through MV1Opt_Alloc, checks for null, logs a text and returns -1. I prefer plain arrays: a head per bucket, a link per kept record, and -1 as the end of a chain.

The survivor rule needs care. Today record i is kept, and all later records equal to it point to i, so a target is always a kept record with a lower number. In the new search only kept records enter a chain, and records are visited in ascending order. Byte equality is transitive, so at most one kept record can equal the current one, and that record is the first of its kind. It therefore does not matter that a chain is read from its latest entry to its oldest.

The position hash must follow MV1Opt_SamePosition exactly. That function compares the coordinates and then only the weight pairs before the end of the list, and whatever stands behind the -1 slot is ignored. If I hashed the whole record, two positions with different leftovers behind the -1 would usually land in different buckets and would no longer merge. So the hash covers the coordinates and the first MV1Opt_PairCount pairs, and I note this dependency beside the comparison. The values 0.0 and -0.0 already count as different because their bytes differ, and that stays so.

For the hash itself, 32-bit FNV-1a is small and needs no alignment. The bucket count is a power of two, so the bucket is taken from the low bits. In FNV-1a the low bits of the result never receive anything from the higher bits, so I fold the upper half into the lower half before masking. The bucket count is the smallest power of two that is not below the record count, which keeps the average chain short. Many distinct records that share one hash would still bring long chains, but ordinary vertex data should not do that.

Once the search is shared, the compaction should be shared too, because both functions repeat it. Today it takes two passes: the first moves the kept records down and numbers them, and the second resolves the merged ones through target[target[i]]. Since a merged record always points to a lower number, that number has already been replaced by the time the merged record is reached, so one pass is enough.

The vertices A A B C B, which the present comment uses as its example, show this. Today the search gives the targets {0, 0, 2, 3, 2}, numbering the kept vertices gives {0, 0, 1, 2, 2}, and the second pass gives {0, 0, 1, 2, 1}. With the new lines the search uses 8 buckets and gives the same {0, 0, 2, 3, 2}. The single pass then writes 0, 0, 1, 2 and finally target[2], which is already 1. The result is again {0, 0, 1, 2, 1} with three vertices kept.

For the 20,000 distinct vertices the new search uses 32,768 buckets, computes 20,000 hashes and compares a vertex only with those that share its bucket. The work memory does grow. Today the target block has two entries per record, of which the loops use only the first half, so it takes 160,000 bytes here. The new block holds targets, links and buckets, which makes 72,768 entries or 291,072 bytes, and it is released before the function returns.

I keep the number of allocations per frame at two by placing the links and buckets behind the targets in one block. Memory_FailAllocation lets a test make a chosen allocation fail by its position in the sequence, so an additional allocation could shift what such a test hits. The failure path also keeps its present text and the result -1. Because the same memory serves the positions and then each mesh, every search has to reset what it reads: it empties the buckets it is going to use and writes Merged and Target for every record. Merged no longer relies on zero-filled memory, so the comment on MV1Opt_Alloc that names it has to be corrected.

Everything after the compaction can stay, because it depends only on the finished map and the kept count. The faces, the list vertices, the shape vertices and the byte totals are still updated from those two values. Positions must still be merged and renumbered before the meshes, since two vertices that named different but equal positions become identical bytes only after that step.

A test should pin the result rather than the speed. Useful cases are a mesh with the pattern A A B C B, a frame whose position 2 equals position 0 and which must give {0, 1, 0, 2}, and a mesh without duplicates that must keep its count. Two positions that differ only behind the -1 slot must still merge, while 0.0 against -0.0 and the same bones in another order must stay apart. A frame with a large mesh followed by a small one would show that nothing is left over in the shared memory. Comparing the outcome with a plain pairwise search on generated vertices would cover collisions as well.

@@ -1,7 +1,8 @@
 // Reworking a finished model base in place: merging equal positions, mesh vertices and triangle-list
 // vertices, and remaking a frame's normals from its faces with a smoothing angle (splitting vertices
 // where the normals differ). Arrays that must grow get allocations of their own, flagged so that the
-// base's release frees them.
+// base's release frees them. Equal records are found through a hash of their bytes, so that a merge
+// need not compare every pair.
 // Calls: QnModelBase (list vertices, outlines, tangents), QnModelDraw (renderer buffers), QnModel
 // (handle validation), QnMemory, QnLog.
 // State: none of its own; work memory is allocated per call and freed before return.
@@ -19,11 +20,15 @@
 
 static constexpr float MV1OPT_TWO_PI = 6.2831853f;
 
+// 32-bit FNV-1a, the hash by which the merges find equal records.
+static constexpr uint32_t MV1OPT_HASH_START = 2166136261u;
+static constexpr uint32_t MV1OPT_HASH_PRIME = 16777619u;
+
 // ---- Internal functions --------------------------------------------------------------------------
 
 template <typename T> static T *MV1Opt_Alloc(uint64_t count) {
-  // The memory comes zero-filled, and callers lean on that: merged, fill and PositionStart are
-  // tested or counted up without being cleared first. The extra byte keeps a request for no
+  // The memory comes zero-filled, and callers lean on that: fill and PositionStart are counted up
+  // without being cleared first. The extra byte keeps a request for no
   // elements from asking for zero bytes, so a null result can be read as a failure.
   return static_cast<T *>(MEMORY_CALLOC(count * sizeof(T) + 1));
 }
@@ -39,7 +44,7 @@
 
 // Equality is by bytes, not by distance: 0.0 and -0.0 count as different coordinates. The weight
 // pairs have to agree in their order too, so the same bones listed in another order keep two
-// positions apart.
+// positions apart. MV1Opt_HashPosition has to read exactly the bytes that are compared here.
 static bool MV1Opt_SamePosition(const MV1_BASE_FRAME *frame, const MV1_BASE_POSITION *a, const MV1_BASE_POSITION *b) {
   if (std::memcmp(&a->Position, &b->Position, sizeof(VEC3F)) != 0) return false;
   const int n = MV1Opt_PairCount(frame, a);
@@ -47,6 +52,20 @@
   // two positions apart. Equal counts must be established first, since n is the length of a's list
   // only.
   return n == MV1Opt_PairCount(frame, b) && std::memcmp(a->Bones, b->Bones, size_t(n) * sizeof(MV1_BONE_WEIGHT)) == 0;
+}
+
+// Carries a hash on over further bytes; the first call of a record passes MV1OPT_HASH_START.
+static uint32_t MV1Opt_HashBytes(uint32_t hash, const void *data, size_t bytes) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  for (size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * MV1OPT_HASH_PRIME;
+  return hash;
+}
+
+// Positions that MV1Opt_SamePosition calls equal must get equal hashes, so whatever stands behind
+// the -1 of the weight list is left out here as well.
+static uint32_t MV1Opt_HashPosition(const MV1_BASE_FRAME *frame, const MV1_BASE_POSITION *p) {
+  const uint32_t hash = MV1Opt_HashBytes(MV1OPT_HASH_START, &p->Position, sizeof(VEC3F));
+  return MV1Opt_HashBytes(hash, p->Bones, size_t(MV1Opt_PairCount(frame, p)) * sizeof(MV1_BONE_WEIGHT));
 }
 
 // The base's renderer buffers go while a frame is reworked and are made again afterwards.
@@ -129,46 +148,112 @@
   return 0;
 }
 
+// Work of the merges of one frame. A record is a position or a mesh vertex, known by its number.
+struct MV1OPT_MERGE {
+  uint8_t *Merged;  // per record: 1 when an equal record with a lower number stands for it
+  // Per record: after the search the number of the record that stands for it (its own when it is
+  // kept), after the closing up its new number.
+  int32_t *Target;
+  // The next two lie behind Target in the same allocation and are not freed on their own.
+  int32_t *Next;    // per kept record: the next one in the chain of its bucket, -1 at the end
+  int32_t *Bucket;  // per bucket: the kept record that entered it last, -1 when it is empty
+};
+
+// The smallest power of two that is not below the count, so that a mask picks the bucket. It stays
+// below twice the count from 2 records on; 5 records get 8 buckets.
+static uint32_t MV1Opt_BucketCount(int count) {
+  uint32_t buckets = 1;
+  while (buckets < uint32_t(count)) buckets <<= 1;
+  return buckets;
+}
+
+static void MV1Opt_FreeMerge(MV1OPT_MERGE &w) {
+  Memory_Free(w.Merged);
+  Memory_Free(w.Target);
+  w = MV1OPT_MERGE{};
+}
+
+// Room for merges of up to capacity records each. On failure nothing stays allocated.
+static int MV1Opt_AllocMerge(MV1OPT_MERGE &w, int capacity) {
+  w = MV1OPT_MERGE{};
+  w.Merged = MV1Opt_Alloc<uint8_t>(uint64_t(capacity));
+  w.Target = MV1Opt_Alloc<int32_t>(uint64_t(capacity) * 2 + MV1Opt_BucketCount(capacity));
+  if (w.Merged == nullptr || w.Target == nullptr) {
+    MV1Opt_FreeMerge(w);
+    Log_AddUtf16(u"頂点情報最適化処理用のメモリの確保に失敗しました\n");
+    return -1;
+  }
+  w.Next = w.Target + capacity;
+  w.Bucket = w.Next + capacity;
+  return 0;
+}
+
+// Finds for every record the lowest-numbered one equal to it and fills Merged and Target; true when
+// there was a duplicate. hash(i) gives a record's hash, same(a, b) decides about equality, and
+// records that are the same must have the same hash.
+template <typename HASH, typename SAME>
+static bool MV1Opt_FindEqual(MV1OPT_MERGE &w, int count, HASH hash, SAME same) {
+  // Everything read below is written first, since the arrays still hold the previous merge. The
+  // buckets follow this count, not the capacity, so a small mesh does not clear a large table.
+  const uint32_t buckets = MV1Opt_BucketCount(count);
+  for (uint32_t b = 0; b < buckets; ++b) w.Bucket[b] = -1;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t h = hash(i);
+    // The upper half is folded in because the low bits of the hash never depend on the high ones.
+    int32_t &head = w.Bucket[(h ^ (h >> 16)) & (buckets - 1)];
+    // Only kept records stand in the chains, and no two of them are equal. At most one can match,
+    // so the order within a chain has no influence on the result.
+    int found = head;
+    while (found >= 0 && !same(found, i)) found = w.Next[found];
+    if (found >= 0) {
+      w.Merged[i] = 1;
+      w.Target[i] = found;
+      any = true;
+      continue;
+    }
+    w.Merged[i] = 0;
+    w.Target[i] = i;
+    w.Next[i] = head;
+    head = i;
+  }
+  return any;
+}
+
+// Closes up the kept records through move(to, from) and turns Target into the map from old to new
+// numbers. Returns the number of records kept.
+template <typename MOVE> static int MV1Opt_CloseUp(MV1OPT_MERGE &w, int count, MOVE move) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    // A merged record points to a kept one with a lower number, whose entry already holds its new
+    // number. With records A A B C B, Target starts as {0, 0, 2, 3, 2} and ends as {0, 0, 1, 2, 1}.
+    if (w.Merged[i]) {
+      w.Target[i] = w.Target[w.Target[i]];
+      continue;
+    }
+    if (kept != i) move(kept, i);
+    w.Target[i] = kept++;
+  }
+  return kept;
+}
+
 // Vertices are compared whole, position number included, so equal positions must have been merged
-// and renumbered beforehand for this to find its duplicates. target and merged are work arrays
-// lent by MV1OptimizeFramePositions and need room for mesh->VertexCount entries each. Every pair
-// may be compared, so the time grows with the square of the vertex count.
-static int MV1Opt_MergeMeshVertices(MV1_BASE_MODEL *base, MV1_BASE_MESH *mesh, int32_t *target, uint8_t *merged) {
+// and renumbered beforehand for this to find its duplicates. work is lent by
+// MV1OptimizeFramePositions and needs room for mesh->VertexCount records.
+static int MV1Opt_MergeMeshVertices(MV1_BASE_MODEL *base, MV1_BASE_MESH *mesh, MV1OPT_MERGE &work) {
   const int count = mesh->VertexCount;
-  std::memset(merged, 0, size_t(count));
-  bool any = false;
-  for (int i = 0; i < count; ++i) target[i] = i;
-  for (int i = 0; i < count; ++i) {
-    if (merged[i]) continue;
-    // Only later vertices are folded into i, and i itself is not merged. A target is therefore
-    // always a kept vertex with a lower number, and no chains of merged vertices arise.
-    for (int j = i + 1; j < count; ++j) {
-      if (merged[j] || std::memcmp(MV1_MeshVertex(mesh, i), MV1_MeshVertex(mesh, j), size_t(mesh->VertexUnitSize)) != 0) {
-        continue;
-      }
-      merged[j] = 1;
-      target[j] = i;
-      any = true;
-    }
-  }
+  const size_t unit = size_t(mesh->VertexUnitSize);
+  const bool any = MV1Opt_FindEqual(
+      work, count, [&](int i) { return MV1Opt_HashBytes(MV1OPT_HASH_START, MV1_MeshVertex(mesh, i), unit); },
+      [&](int a, int b) { return std::memcmp(MV1_MeshVertex(mesh, a), MV1_MeshVertex(mesh, b), unit) == 0; });
   // Without a duplicate nothing has been moved or renumbered, so the triangle lists and their
   // renderer data can stay as they are.
   if (!any) return 0;
   // New numbers of the kept vertices, then every reference through them.
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (merged[i]) continue;
-    if (kept != i) std::memmove(MV1_MeshVertex(mesh, kept), MV1_MeshVertex(mesh, i), size_t(mesh->VertexUnitSize));
-    // From here target means two things: for a kept vertex its new number, for a merged one still
-    // the old number of the vertex it equals. The next loop resolves the second kind.
-    target[i] = kept++;
-  }
-  for (int i = 0; i < count; ++i) {
-    // With vertices A A B C B, target starts as {0, 0, 2, 3, 2}. Numbering the kept ones makes it
-    // {0, 0, 1, 2, 2}, and this lookup turns it into {0, 0, 1, 2, 1}. The inner entry is always a
-    // kept vertex, so one lookup is enough.
-    if (merged[i]) target[i] = target[target[i]];
-  }
+  const int kept = MV1Opt_CloseUp(work, count, [&](int to, int from) {
+    std::memmove(MV1_MeshVertex(mesh, to), MV1_MeshVertex(mesh, from), unit);
+  });
+  const int32_t *target = work.Target;
   for (int f = 0; f < mesh->FaceCount; ++f) {
     for (int k = 0; k < 3; ++k) mesh->Faces[f].VertexIndex[k] = target[mesh->Faces[f].VertexIndex[k]];
   }
@@ -408,47 +493,25 @@
   // The work arrays serve the positions first and then each mesh in turn, so they are sized for
   // the largest of these counts.
   for (int m = 0; m < frame->MeshCount; ++m) n = frame->Meshes[m].VertexCount > n ? frame->Meshes[m].VertexCount : n;
-  uint8_t *merged = MV1Opt_Alloc<uint8_t>(uint64_t(n));
-  int32_t *target = MV1Opt_Alloc<int32_t>(uint64_t(n) * 2);
-  if (merged == nullptr || target == nullptr) {
-    Memory_Free(merged);
-    Memory_Free(target);
-    Log_AddUtf16(u"頂点情報最適化処理用のメモリの確保に失敗しました\n");
-    return -1;
-  }
-  // Positions.
-  bool any = false;
-  // The same scheme as in MV1Opt_MergeMeshVertices: the lowest-numbered record of equals stays,
-  // the kept ones close up, and target ends as the map from old to new numbers. If position 2 of
-  // four equals position 0, the map is {0, 1, 0, 2}.
-  for (int i = 0; i < frame->PositionCount; ++i) target[i] = i;
-  for (int i = 0; i < frame->PositionCount; ++i) {
-    if (merged[i]) continue;
-    for (int j = i + 1; j < frame->PositionCount; ++j) {
-      if (!merged[j] && MV1Opt_SamePosition(frame, MV1_FramePosition(frame, i), MV1_FramePosition(frame, j))) {
-        merged[j] = 1;
-        target[j] = i;
-        any = true;
-      }
-    }
-  }
+  MV1OPT_MERGE work;
+  if (MV1Opt_AllocMerge(work, n) < 0) return -1;
+  // Positions. The lowest-numbered record of equals stays, the kept ones close up, and work.Target
+  // ends as the map from old to new numbers. If position 2 of four equals position 0, the map is
+  // {0, 1, 0, 2}.
+  const bool any = MV1Opt_FindEqual(
+      work, frame->PositionCount, [&](int i) { return MV1Opt_HashPosition(frame, MV1_FramePosition(frame, i)); },
+      [&](int a, int b) { return MV1Opt_SamePosition(frame, MV1_FramePosition(frame, a), MV1_FramePosition(frame, b)); });
   if (any) {
-    int kept = 0;
-    for (int i = 0; i < frame->PositionCount; ++i) {
-      if (merged[i]) continue;
-      if (kept != i) std::memmove(MV1_FramePosition(frame, kept), MV1_FramePosition(frame, i), size_t(frame->PositionUnitSize));
-      target[i] = kept++;
-    }
-    for (int i = 0; i < frame->PositionCount; ++i) {
-      if (merged[i]) target[i] = target[target[i]];
-    }
+    const int kept = MV1Opt_CloseUp(work, frame->PositionCount, [&](int to, int from) {
+      std::memmove(MV1_FramePosition(frame, to), MV1_FramePosition(frame, from), size_t(frame->PositionUnitSize));
+    });
     // Has to be done before the meshes are merged: two vertices that differed only in naming one
     // or the other of two equal positions become identical here.
     for (int m = 0; m < frame->MeshCount; ++m) {
       MV1_BASE_MESH *mesh = &frame->Meshes[m];
       for (int v = 0; v < mesh->VertexCount; ++v) {
         MV1_BASE_MESH_VERTEX *vertex = MV1_MeshVertex(mesh, v);
-        vertex->PositionIndex = target[vertex->PositionIndex];
+        vertex->PositionIndex = work.Target[vertex->PositionIndex];
       }
     }
     const int removed = frame->PositionCount - kept;
@@ -458,11 +521,10 @@
   }
   int result = 0;
   // The first failure ends the loop, and the work arrays are freed on either outcome. They can be
-  // used again per mesh because the merge clears merged and resets target for its own vertex
-  // count.
-  for (int m = 0; m < frame->MeshCount && result == 0; ++m) result = MV1Opt_MergeMeshVertices(base, &frame->Meshes[m], target, merged);
-  Memory_Free(merged);
-  Memory_Free(target);
+  // used again per mesh because each search empties its buckets and writes Merged and Target anew
+  // for its own vertex count.
+  for (int m = 0; m < frame->MeshCount && result == 0; ++m) result = MV1Opt_MergeMeshVertices(base, &frame->Meshes[m], work);
+  MV1Opt_FreeMerge(work);
   return result;
 }
 
